TVX_CRASH_RUNS sets how often each kill point of the crash test is repeated, but a mistyped value is taken without complaint. A word, or 0, gives zero runs, so the test checks nothing and still looks successful. "-1" asks for billions of runs, and "20x" counts as 20. A value that is not a plain decimal number of 1 or more, or that is too large to count with, should fail the test with a message showing the variable and its value. Unset or empty must keep each kill point's own count, and "20" must still mean 20 runs. The accepted and rejected forms need test cases.

The count of runs comes from `runs_per_point`, which reads TVX_CRASH_RUNS and passes any non-empty text to `std::strtoul` with a null end pointer. That call has no way to tell me that the text was not a number: it returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. The result is then cast to `unsigned`, which can change the value once more without notice.

The worst outcome is the quiet one. With TVX_CRASH_RUNS set to "abc", `std::strtoul` returns 0, the loop condition `run < runs` is false at once, and `kill_and_restart` is never called. The summary line then reports 0 runs and 0 violations, and since nothing else in the loop can record a violation, the test most likely passes. A typing mistake in a CI setting would therefore switch off the whole crash test while it stays green. A literal "0" has the same effect, so I treat it as invalid too: a run count of zero proves nothing about the program.

The other values go wrong in different ways. `std::strtoul` accepts a minus sign and negates in `unsigned long`, so "-1" becomes 4294967295 after the cast with a 32-bit `unsigned`, and the test practically never ends. "4294967296" fits a 64-bit `unsigned long`, but the cast turns it into 0, which is the empty run again. "20x" gives 20, which may or may not be what was meant. Under the new lines all of these make the parse return `std::nullopt` and the test fails, while "20" gives 20 as it does today.

I use `std::from_chars` on an `unsigned` because it answers these questions directly. It does not take a minus sign for an unsigned type, it reports a value out of range for the type I actually use, and it returns where it stopped, so I can require that it consumed the whole text. Keeping `std::strtoul` would mean checking `errno`, the end pointer, the sign and the upper bound by hand. It is stricter in one respect: " 20" and "+20" work with `std::strtoul` and are refused from now on. I accept that, because a plain number is the only form worth supporting here and the failure names the value.

Falling back to the point's own count on a bad value is the obvious alternative, and I decide against it. Someone who sets the variable wants a different number of runs, often a smaller one, and would get 50 or 300 without learning why. A failure that quotes the text is quicker to understand. An unset or empty variable is different: it means no wish at all, so `runs_per_point` keeps returning `own_count` for it.

The parsing goes into its own function, `parse_run_count`, which takes the text and returns an optional count. `runs_per_point` keeps the lookup of the environment variable and passes the optional on. The split lets me test the forms without changing the environment of the test process.

The check itself belongs where the count is used, in front of the loop, as an `ASSERT_TRUE`. The assertion ends the test there, so the dereference of `runs` in the loop is safe. Its message reads the variable again with `std::getenv`. That pointer cannot be null in this branch, because a null or empty text has already returned `own_count`, and the message is evaluated only when the assertion fails.

The tests should pin both sides of the boundary. "1" is the smallest accepted count, "50" is an ordinary one, and "007" shows that leading zeros are read as decimal. On the other side I want the empty text, "0", a word, a negative number, a number with trailing characters, surrounding spaces, a plus sign, a fraction and a number far beyond any `unsigned`. These cases need neither the portal nor the Secret Service, so they are plain `TEST`s outside the `PublicationCrash` fixture.

@@ -22,6 +22,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -102,12 +104,22 @@
 }
 
 
+// A count of runs written as decimal digits and nothing else. Zero is refused like any other
+// unusable text: a test of no runs would pass without having checked anything.
+std::optional<unsigned> parse_run_count(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count == 0) return std::nullopt;
+  return count;
+}
+
 // TVX_CRASH_RUNS when set (CI and the sanitizer build use fewer runs), else the point's own
-// count.
-unsigned runs_per_point(unsigned own_count) {
+// count; nothing when the variable holds no usable count.
+std::optional<unsigned> runs_per_point(unsigned own_count) {
   const char* text = std::getenv("TVX_CRASH_RUNS");
   if (text == nullptr || *text == '\0') return own_count;
-  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  return parse_run_count(text);
 }
 
 // Where a run is killed, and what the folders must hold right after the kill when it is the
@@ -415,6 +427,18 @@
   std::unique_ptr<test_portal::TestPortal> portal_;
 };
 
+TEST(CrashRunCount, AcceptsPlainDecimalNumbersFromOne) {
+  EXPECT_EQ(parse_run_count("1").value_or(0), 1U);
+  EXPECT_EQ(parse_run_count("50").value_or(0), 50U);
+  EXPECT_EQ(parse_run_count("007").value_or(0), 7U);
+}
+
+TEST(CrashRunCount, RefusesZeroAndEverythingElse) {
+  for (const char* text : {"", "0", "000", "abc", "-1", "+20", "20x", " 20", "20 ", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_run_count(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_P(PublicationCrash, KillAndRestartKeepFilesWholeAndHistoryTrue) {
   const KillPoint& point = GetParam();
   if (point.from_outside) {
@@ -425,8 +449,10 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random{seed};
   Tally tally;
-  const unsigned runs = runs_per_point(point.signal == SIGKILL ? 50 : 300);
-  for (unsigned run = 0; run < runs; ++run) kill_and_restart(point, run, random, tally);
+  const std::optional<unsigned> runs = runs_per_point(point.signal == SIGKILL ? 50 : 300);
+  ASSERT_TRUE(runs.has_value()) << "TVX_CRASH_RUNS must be a whole number of at least 1 in plain digits, not \""
+                                << std::getenv("TVX_CRASH_RUNS") << '"';
+  for (unsigned run = 0; run < *runs; ++run) kill_and_restart(point, run, random, tally);
 
   const std::string line = fmt::format("{}: {} runs, {} violations, {} temporary files left by killed runs",
                                        point.name, tally.runs, tally.violation_count, tally.leftover_temporaries);
